The infrared tests leave gaps in the receiver's reporting switches and settings. Only releases are ever switched off, with a single short press, and they are never switched back on. The repeat switch has no test. The settings are read back only after five requests have run, so a request that also disturbs a later pair can go unnoticed, as can a refused pair that is stored anyway. Please cover these cases, a remote with a different address code, and the full content and order of queued records, so that a regression in the receiver shows up here.

The release test switches `IR_ENABLE_KEYUP` off, presses key 5 once, waits 200 ms and checks that one 12-byte record with state 0 comes back. That proves the release is dropped for a short press and nothing more. It does not look at `irkey_datal`, it does not say whether repeats of a held key survive, and it never turns the switch on again. A switch that silences too much, or that cannot be reversed, passes it.

The matching switch for repeats, `IR_ENABLE_REPKEY`, is declared in platform/devices.h as an unsigned int that controls whether repeats are reported. The comment on the timing test already says what a key held with 2 produces by default: a key-down, two repeats with state 0 and a release at 0.33 s. That gives me a firm baseline. With repeats off I expect the same sequence without its two middle records, and with releases off as well, only the key-down.

The settings test has a different weakness. It sends five requests in a loop and calls `IR_GET_PARAM` once at the end. Suppose `IR_SET_LEADS` with {100, 200} wrongly wrote the lead-end words too. The next request, {300, 400}, would overwrite the damage, and the final comparison would still find 100, 200, 300, 400 in their places. Today's check passes on that fault.

I therefore want a read-back after every request. The starting limits are not something the test should hard-code, so I take the thirteen words that the receiver holds at the start and change only the two that request `i` owns, at `3 + 2 * i` and `4 + 2 * i`. For the first request these are words 3 and 4, which become 100 and 200, while words 5 and 6 must still hold their starting values. The faulty write described above then fails at the first step, unless it happens to store the values already there.

The final comparison with {24, 0, 32, 100, 200, ...} has to stay. The stepwise check trusts the starting words, so on its own it would accept any value for the first three. The literal array still fixes those three and the complete layout, and I compare against it once all five pairs are set.

The refused pair also needs a second look. At present the test checks that `IR_SET_CNT0_B` with {200, 100} returns -1 and sets `errno` to `EINVAL`. A receiver that stored the pair first and refused it afterwards would satisfy both checks. Another read-back catches it: word 7 must still be 10 and word 8 must still be 20, where such a receiver would return 200 and 100. I read `errno` before that read-back, so the extra ioctl cannot disturb it. I only send the reversed pair to the request that is already known to refuse it.

Several of these cases ask the same question: which records are waiting now, in what order, and is there anything else? Spelling that out each time would mean an array, a length check and a handful of field comparisons per case, so a fixture helper, `expect_queued`, is worthwhile. It gives the read room for one record more than expected. An unexpected extra record then appears as a longer result and cannot stay unnoticed in the queue.

Extending `expect_records` instead is tempting, but it does a different job. It blocks for each record and checks arrival times, so it cannot show that a record is absent: it would either stop before the surplus record or wait for one that never comes. A dropped repeat or release is exactly such an absence. The switch tests therefore sleep past the last due time and then read on the non-blocking descriptor that `open_ir()` gives by default. For a short press, 200 ms is well past the release at 110 ms, and for a key held with 2, 450 ms leaves a similar margin after 330 ms.

The order of steps matters in the switch tests. I read the queue empty before I change a switch again, so the result does not depend on whether the receiver filters a record when it falls due or when it is read. With releases off, key 4 held with 2 must give three records of 0xFB046B86, all with state 0. Once releases are on again, key 5 must give 0xFA056B86 with state 0 and then with state 1.

The address code deserves a case of its own. According to platform/devices.h, the low 16 bits of `irkey_datal` carry the address and bits 16 to 23 carry the key. `host::ir_press` accepts an address, but the key values expected from it in these tests all end in 0x6B86. Key 5 from address 0x1234 should read 0xFA051234 on both press and release, because only the low half differs from the product remote's 0xFA056B86. This pins down that the receiver passes on a foreign remote and leaves any filtering to whoever reads the records.

The test for whole records can be tightened along the way. After the 24-byte read it checks only the second record's key, so a wrong first record goes unseen. I check key and state for both. The remaining record then goes through `expect_queued`, which still requires 12 bytes, key 0x0F0F0F0F and state 1, and is again offered one slot more than it needs.

In `expect_records` I also compare `irkey_datah` with 0. Nothing passed to `ir_press` could fill that word, so a non-zero value there would mean a badly built record. I do not make the same comparison in `expect_queued`, because that helper also sees records from `ir_push`, and I would rather not claim more about those than the key and state that the test supplies.

I leave out `IR_REPKEY_TIMEOUTVAL` and `IR_SET_BUF_LEN`. Their declarations do not say how a changed repeat delay combines with the simulated 110 ms spacing, or which record is lost when the buffer is full, so a test would have to guess. The cost of what I do add is about two seconds of sleeping in total, which is acceptable for behaviour that depends on real time passing.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <thread>
+#include <vector>
 
 #include "board_fixture.h"
 
@@ -18,6 +19,32 @@
         ASSERT_GE(fd_, 0);
     }
 
+    // Turns a reporting switch on (1) or off (0).
+    void set_switch(unsigned long request, unsigned on) { ASSERT_EQ(dev_ioctl(fd_, request, &on), 0); }
+
+    // Takes the records waiting now, oldest first, and checks the key and state of each. Needs the
+    // non-blocking descriptor and at least one expected record.
+    void expect_queued(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> expected) {
+        // Room for one record more than expected, so that a surplus one shows in the length.
+        std::vector<irkey_info_s> recs(expected.size() + 1);
+        ASSERT_EQ(dev_read(fd_, recs.data(), recs.size() * sizeof(irkey_info_s)),
+                  static_cast<ssize_t>(expected.size() * sizeof(irkey_info_s)));
+        std::size_t i = 0;
+        for (const auto& [datal, state] : expected) {
+            EXPECT_EQ(recs[i].irkey_datal, datal) << "record " << i;
+            EXPECT_EQ(recs[i].irkey_state_code, state) << "record " << i;
+            ++i;
+        }
+    }
+
+    // Compares the receiver settings with thirteen words in the order of ir_dev_param.
+    void expect_settings(const std::uint16_t (&expected)[13]) {
+        std::uint16_t words[13] = {};
+        static_assert(sizeof words == sizeof(ir_dev_param));
+        ASSERT_EQ(dev_ioctl(fd_, IR_GET_PARAM, words), 0);
+        for (int i = 0; i < 13; ++i) EXPECT_EQ(words[i], expected[i]) << "word " << i;
+    }
+
     // Blocking reads of records one by one; checks each record's key, state
     // and the board time it came, against `due` seconds after `t0`.
     void expect_records(double t0, std::uint32_t datal, std::initializer_list<std::pair<double, std::uint32_t>> due) {
@@ -27,6 +54,7 @@
             irkey_info_s rec{};
             ASSERT_EQ(dev_read(fd_, &rec, sizeof rec), 12);
             const double t = host::board_uptime() - t0;
+            EXPECT_EQ(rec.irkey_datah, 0u);
             EXPECT_EQ(rec.irkey_datal, datal);
             EXPECT_EQ(rec.irkey_state_code, state);
             EXPECT_GE(t, at - 0.005);
@@ -51,6 +79,15 @@
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_EQ(dev_read(fd_, raw, 11), -1);
     EXPECT_EQ(errno, EINVAL);
+}
+
+// The low half of irkey_datal is the address code of the remote; the receiver passes on the keys
+// of a foreign remote too.
+TEST_F(Infrared, AnotherRemoteKeepsItsAddressCode) {
+    open_ir();
+    host::ir_press(5, 0, 0x1234);
+    sleep_ms(200);
+    expect_queued({{0xFA051234, 0}, {0xFA051234, 1}});
 }
 
 // Key 5 gives key-down, then its release (state 1) at 0.11 s. Key 4 held with 2 gives key-down,
@@ -79,39 +116,70 @@
     // Reads return whole records only: 30 bytes of room takes two (24 bytes), and the third waits
     // for the next read.
     EXPECT_EQ(dev_read(fd_, recs, 30), 24);
+    EXPECT_EQ(recs[0].irkey_datal, 0x12345678u);
+    EXPECT_EQ(recs[0].irkey_state_code, 0u);
     EXPECT_EQ(recs[1].irkey_datal, 0x9ABCDEF0u);
-    EXPECT_EQ(dev_read(fd_, recs, sizeof recs), 12);
-    EXPECT_EQ(recs[0].irkey_datal, 0x0F0F0F0Fu);
-    EXPECT_EQ(recs[0].irkey_state_code, 1u);
+    EXPECT_EQ(recs[1].irkey_state_code, 0u);
+    expect_queued({{0x0F0F0F0Fu, 1}});
 }
 
 TEST_F(Infrared, ReleaseReportingOffDropsReleases) {
     open_ir();
-    unsigned off = 0;
     // With releases switched off, waiting 200 ms, well past the 110 ms release, still leaves only
     // the key-down record.
-    ASSERT_EQ(dev_ioctl(fd_, IR_ENABLE_KEYUP, &off), 0);
+    set_switch(IR_ENABLE_KEYUP, 0);
     host::ir_press(5);
     sleep_ms(200);
-    irkey_info_s recs[4];
-    ASSERT_EQ(dev_read(fd_, recs, sizeof recs), 12);
-    EXPECT_EQ(recs[0].irkey_state_code, 0u);
+    expect_queued({{0xFA056B86, 0}});
+    // A held key still repeats; only its release at 330 ms is missing.
+    host::ir_press(4, 2);
+    sleep_ms(450);
+    expect_queued({{0xFB046B86, 0}, {0xFB046B86, 0}, {0xFB046B86, 0}});
+    // Switched on again, releases come back.
+    set_switch(IR_ENABLE_KEYUP, 1);
+    host::ir_press(5);
+    sleep_ms(200);
+    expect_queued({{0xFA056B86, 0}, {0xFA056B86, 1}});
+}
+
+TEST_F(Infrared, RepeatReportingOffDropsRepeats) {
+    open_ir();
+    // The held key gives its key-down and its release, without the two repeats between them.
+    set_switch(IR_ENABLE_REPKEY, 0);
+    host::ir_press(4, 2);
+    sleep_ms(450);
+    expect_queued({{0xFB046B86, 0}, {0xFB046B86, 1}});
+    // With releases off as well, the key-down alone is left.
+    set_switch(IR_ENABLE_KEYUP, 0);
+    host::ir_press(4, 2);
+    sleep_ms(450);
+    expect_queued({{0xFB046B86, 0}});
 }
 
 TEST_F(Infrared, ReceiverSettingsReadBack) {
     open_ir();
     ir_pair pairs[] = {{100, 200}, {300, 400}, {10, 20}, {30, 40}, {50, 60}};
-    // IR_SET_LEADS + i steps through five setting requests, one pair each. The read-back starts
-    // with 24, 0, 32, which none of these calls set, followed by the pairs in order.
-    for (unsigned long i = 0; i < 5; ++i) ASSERT_EQ(dev_ioctl(fd_, IR_SET_LEADS + i, &pairs[i]), 0);
     ir_dev_param p{};
     ASSERT_EQ(dev_ioctl(fd_, IR_GET_PARAM, &p), 0);
-    const std::uint16_t expected[13] = {24, 0, 32, 100, 200, 300, 400, 10, 20, 30, 40, 50, 60};
-    EXPECT_EQ(std::memcmp(&p, expected, sizeof expected), 0);
+    std::uint16_t expected[13];
+    std::memcpy(expected, &p, sizeof expected);
+    // IR_SET_LEADS + i steps through five setting requests, one pair each. Each request changes
+    // its own pair and leaves the other words as they were.
+    for (unsigned long i = 0; i < 5; ++i) {
+        ASSERT_EQ(dev_ioctl(fd_, IR_SET_LEADS + i, &pairs[i]), 0);
+        expected[3 + 2 * i] = pairs[i].min;
+        expected[4 + 2 * i] = pairs[i].max;
+        expect_settings(expected);
+    }
+    // The read-back starts with 24, 0, 32, which none of these calls set, followed by the pairs
+    // in order.
+    const std::uint16_t all_set[13] = {24, 0, 32, 100, 200, 300, 400, 10, 20, 30, 40, 50, 60};
+    expect_settings(all_set);
     ir_pair reversed{200, 100};
-    // A pair whose first value is greater than its second is refused with EINVAL.
+    // A pair whose first value is greater than its second is refused with EINVAL and not stored.
     EXPECT_EQ(dev_ioctl(fd_, IR_SET_CNT0_B, &reversed), -1);
     EXPECT_EQ(errno, EINVAL);
+    expect_settings(all_set);
 }
 
 // Shutting the board down ends a read blocked on an empty queue, and the read returns -1.
